Store prices do not always come through as the number they state. ExtractPriceFromPersianMarkets keeps digits of seven scripts, but only Persian and ASCII ones end up as a number, so "٢٥٠٠٠" in Arabic digits fails with PriceFormatError. ReadBackPrice returns "1e+05" for 100,000, although callers expect a plain number, and it rounds very long amounts. Every digit the filter keeps should count as a digit, and amounts read back should be exact and written out in full, whatever their length. Texts in exponent form must stay readable, while "inf" and "-0" should count as no price.

There are two faults here, and they share a theme: a price text holds a perfectly good number, and the conversion loses it or writes it in a form nobody asked for. One fault is on the way in, where the store's digits are turned into ASCII. The other is on the way back, where ReadBackPrice turns the stored groups into an amount.

On the way in, ExtractPriceFromPersianMarkets keeps a character when it is a comma or when IsDecimalDigit accepts it. IsDecimalDigit knows seven zeros: ASCII, U+0660, U+06F0, U+07C0, U+0966, U+09E6 and U+FF10. ConvertPersianDigitToEnglishDigit then runs over the kept text, but it maps only U+06F0 to U+06F9 and copies everything else as it stands. Two pieces of code hold their own idea of what a digit is, and the second idea is narrower.

Take "٢٥٠٠٠", written with digits from the U+0660 block. The filter keeps all five characters, the conversion leaves their bytes alone, and the result goes to FormatPriceWithCommasInRtl. That function probably parses ASCII digits only, so the call ends in PriceFormatError. The header promises that the store's text may use any digits, and that the exception means the text holds no number, so this outcome contradicts both statements.

On the way back, ReadBackPrice parses the joined groups into a double and prints it with std::to_chars without a format argument. That overload picks the shorter of fixed and exponent notation. For 25000 the fixed form is shorter, so the output looks right. For the stored text "000,100" the joined text is "100000", and "1e+05" is one character shorter than "100000", so the caller receives "1e+05". The same happens with 200,000 and 1,000,000, which are ordinary round prices.

The double also limits precision. The text "9007199254740993" becomes 9007199254740992, because the odd value has no exact double. No real price is that large, but it shows that a binary floating-point type is the wrong carrier for an amount that arrives as decimal digits and leaves as decimal digits.

For the digits, I want a single definition. I replace IsDecimalDigit with DigitValue, which returns the value 0 to 9, or -1 for any other character. Every block in the table runs from its zero to its nine in order, so the value is the distance from the zero. The filter asks whether the value is at least 0, and the conversion writes '0' plus that value. If someone adds a script to the table later, both steps learn it at once.

The alternative is to add five more ranges to the conversion. That works today, but it leaves two lists that must be kept equal by hand, which is how this gap can arise in the first place. Narrowing the filter to Persian and ASCII digits would also make the two agree, but it would go against the header. The public name ConvertPersianDigitToEnglishDigit stays, since other code may call it, and a comment says that it covers more than its name suggests.

With that in place, "٢٥٠٠٠" converts to "25000". Grouping and reversing it should give "000,25", the form that the header describes for 25000. Persian digits map as they do now, because U+06F0 is in the table, and ASCII digits map to themselves. A text that mixes two scripts also converts, because each character is looked up on its own.

For the amount, the smallest remedy is to pass std::chars_format::fixed to std::to_chars. That removes the exponent but keeps the rounding, and the 32-character buffer then decides which long numbers are refused. I prefer to leave the double out and work on the text. A new helper, PlainNumber, collects the digits, remembers where the decimal point stands, and writes the number back without leading zeros or trailing fraction zeros. So "0100000" gives "100000" and "12.50" gives "12.5", which is also what a double prints for 12.50.

Exponent input needs some thought. Today std::from_chars accepts "1e+05", and that is exactly the text ReadBackPrice itself produces for 100,000. If such a result has been kept anywhere, or a catalogue writes its numbers that way, refusing it now would turn a readable price into none. PlainNumber therefore reads the exponent and moves the decimal point by it: "1e+05" has one digit, the whole part must be six digits long, and five zeros are appended to give "100000". A negative exponent pads on the left in the same way, so "1e-05" gives "0.00001".

The exponent needs a bound, or a short text could ask for an enormous string of zeros. I set the limit at 308 in both directions, which is close to where a double runs out of range, so the texts accepted in this form stay practically the same. There is a small trap in the sign as well: std::from_chars for an integer takes a minus but not a plus. I step over a plus, except when a minus follows it, so that "1e+-5" is still refused.

A few accepted texts do change. The present check refuses NaN and negative amounts, but infinity is greater than zero and negative zero compares equal to zero, so "inf" and "-0" both pass. PlainNumber allows only digits and one decimal point before the exponent, so both give std::nullopt. Neither is a price. In the other direction, a digit string too long for a double is refused today and is read exactly afterwards. The empty text, "رایگان" and "12a" still give none, because PlainNumber finds no digits in the first and a character it does not allow in the other two.

The callers need no change. The payment code passes the store's text through ExtractPriceFromPersianMarkets with a divisor of 1 and uses the optional from ReadBackPrice, and neither signature moves. LabelText probably relies on ReadBackPrice to decide whether a text is a price, so "inf" should be shown there as it stands. The stored form with its reversed comma groups is untouched, and ReadBackPrice still joins the groups from last to first before it hands the text to PlainNumber.

Tests should pin both directions. For the way in, one price per digit block is worth having, plus one that mixes Persian and Arabic digits. For the way back, "000,100" must give "100000", "000,000,1" must give "1000000", "9007199254740993" must come back unchanged, and "1e+05" must give "100000". Zero deserves a case of its own, since stripping leading zeros must leave one behind, and so does ".5", which must give "0.5". Finally, "inf", "-0", "1e" and a lone "." must all give std::nullopt.

@@ -3,7 +3,9 @@
  * that form back. A price is filtered to digits and commas, mapped to ASCII, regrouped in threes
  * and reversed, so 1,250,000 is kept as "000,250,1". ReadBackPrice and LabelText both undo the
  * reversal, one for a number and one for display, so a change to the stored form must reach all
- * three.
+ * three. The filter and the mapping both go by DigitValue, so a digit that one keeps the other
+ * converts. A price that is read back stays text and is never a double, so its amount comes out
+ * exactly and in full.
  */
 #include "home/payment/price_convertor.h"
 
@@ -14,12 +16,14 @@
 namespace payment {
 namespace {
 
-// The decimal digit ranges of the scripts a store in this region writes (Unicode Nd blocks).
-bool IsDecimalDigit(char32_t c) {
+// The value of a decimal digit in one of the scripts a store in this region writes (Unicode Nd
+// blocks), or -1 for any other character. Each block runs from its zero to its nine in order, so
+// the distance from the zero is the value: U+0665 gives 5.
+int DigitValue(char32_t c) {
   static constexpr char32_t kZeros[] = {U'0', 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0xFF10};
   for (char32_t zero : kZeros)
-    if (c >= zero && c <= zero + 9) return true;
-  return false;
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  return -1;
 }
 
 // Decodes one UTF-8 sequence at `i` (advancing it); a malformed byte reads as itself.
@@ -46,6 +50,55 @@
   return c;
 }
 
+// The largest power of ten accepted in exponent form, about where a double ends. It bounds the
+// number of zeros that PlainNumber writes out.
+constexpr int kMaxExponent = 308;
+
+// Writes a non-negative decimal number out in full: "0100000" and "1e+05" both give "100000", and
+// "12.50" gives "12.5". It works on the digits alone, so no amount is rounded on the way. None
+// when the text is not such a number.
+std::optional<std::string> PlainNumber(const std::string& text) {
+  const size_t mark = text.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string::npos) {
+    const char* begin = text.data() + mark + 1;
+    const char* end = text.data() + text.size();
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over. In "+-5" it stays
+    // and makes from_chars fail.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+    auto [ptr, error] = std::from_chars(begin, end, exponent);
+    if (error != std::errc() || ptr != end || exponent < -kMaxExponent || exponent > kMaxExponent)
+      return std::nullopt;
+  }
+  std::string digits;
+  std::optional<int64_t> point;  // How many digits stand before the decimal point.
+  for (char c : text.substr(0, mark)) {
+    if (c == '.' && !point)
+      point = static_cast<int64_t>(digits.size());
+    else if (c >= '0' && c <= '9')
+      digits += c;
+    else
+      return std::nullopt;
+  }
+  if (digits.empty()) return std::nullopt;
+  // The exponent moves the decimal point. Zeros fill the gap on either side, and the whole part
+  // always has at least one digit.
+  int64_t wholeSize = point.value_or(static_cast<int64_t>(digits.size())) + exponent;
+  if (wholeSize < 1) {
+    digits = std::string(static_cast<size_t>(1 - wholeSize), '0') + digits;
+    wholeSize = 1;
+  }
+  const size_t split = static_cast<size_t>(wholeSize);
+  if (digits.size() < split) digits.append(split - digits.size(), '0');
+  std::string whole = digits.substr(0, split);
+  std::string fraction = digits.substr(split);
+  // A part of zeros alone is erased entirely, by both calls.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty()) whole = "0";
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 std::vector<std::string> Split(const std::string& s) {
   // Starts with one part, so a text without commas, even an empty one, yields exactly one group.
   std::vector<std::string> parts(1);
@@ -67,7 +120,7 @@
     const char32_t c = Next(price, i);
     // Currency words, spaces and other signs drop out here; kept characters are copied as their
     // original bytes.
-    if (c == U',' || IsDecimalDigit(c)) kept += price.substr(start, i - start);
+    if (c == U',' || DigitValue(c) >= 0) kept += price.substr(start, i - start);
   }
   return ReverseStringWithCommas(
       FormatPriceWithCommasInRtl(ConvertPersianDigitToEnglishDigit(kept), decimalPlaces));
@@ -78,8 +131,11 @@
   for (size_t i = 0; i < price.size();) {
     const size_t start = i;
     const char32_t c = Next(price, i);
-    if (c >= 0x06F0 && c <= 0x06F9)
-      out += static_cast<char>('0' + (c - 0x06F0));
+    // Despite its name, the function converts the digits of every script that DigitValue knows, not
+    // only the Persian ones.
+    const int digit = DigitValue(c);
+    if (digit >= 0)
+      out += static_cast<char>('0' + digit);
     else
       out += price.substr(start, i - start);
   }
@@ -128,15 +184,8 @@
   std::string joined;
   // Joining the groups from last to first turns "000,250,1" into "1250000".
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) joined += *it;
-  double amount = 0;
-  const char* end = joined.data() + joined.size();
-  auto [ptr, error] = std::from_chars(joined.data(), end, amount);
-  // Written as a negated comparison so that NaN is refused along with negative amounts.
-  if (joined.empty() || error != std::errc() || ptr != end || !(amount >= 0)) return std::nullopt;
-  char text[32];
-  auto [out, written] = std::to_chars(text, text + sizeof text, amount);
-  if (written != std::errc()) return std::nullopt;
-  return std::string(text, out);
+  // Signs and words such as "inf" are refused there, along with empty text.
+  return PlainNumber(joined);
 }
 
 std::string PriceConvertor::LabelText(const std::string& price) {
